The doctor asks each upstream for the model list at its `url`, but it never tries `anthropic_url`, where Messages requests for that upstream's models go. A mistyped or unreachable `anthropic_url` therefore passes unnoticed until a client's first request fails. Please have the doctor check that address too, with the configured key, whenever the upstream speaks Messages and has one. No answer or a refused key should be a failure, so the command's exit status reflects it, and the advice for no answer should name the right setting. A broken `url` must not hide the result. Findings about `url` keep their texts.

For each upstream, `examine()` queues at most one question: a GET of `upstream.url + "/models"`, with the key as a bearer token when there is one. `upstream_findings()` turns that single answer into a failure for silence, a failure for a refused key, or an Ok line with the timing. Nothing in this path sends a request to `anthropic_url`, although the configuration documents it as the base URL to which "/v1/messages" is added. An upstream with two addresses is thus judged by one of them.

The two settings fail independently. They may name different hosts, or the same host reached through different paths, and a typo in one says nothing about the other. Take an upstream called main whose `url` answers 200 in 40 ms and whose `anthropic_url` has a misspelt host name. The present lines give "answered in 40 ms" for `url` and not a word about the other address. If nothing else is wrong, `any_failed()` is false and the command returns 0, yet every Messages request sent to that upstream is going to fail.

The question to ask there has to stay harmless. The doctor promises to ask nothing of a back end that could run a model, so posting to the Messages endpoint is not a good choice for a remote that may charge for it. A GET of "/v1/models" below `anthropic_url` keeps to the promise. It follows the same rule as the requests themselves, where "/v1" and the path are added to the base, whereas `url` already contains "/v1" and gets only "/models".

Not every provider offers a model list at that address, so I cannot demand a 200. The existing rule for `url` already fits: any status proves that a server is there, and only 401 or 403 with a configured key counts against the upstream. A 404 from a base without a model list therefore gives an Ok line. That line shows the address can be reached, not that Messages are served there, and I want the comment beside the translation finding to say so, because a reader could easily assume more.

The credentials should match what the proxy sends. The endpoint table says that for Messages a configured key goes as "x-api-key" besides "authorization". If the doctor sent only the bearer token, a server that reads only "x-api-key" would answer 401, and the doctor would blame a perfectly good key. So the second question carries both headers, while the one for `url` keeps just the bearer token. An upstream without any key is asked without either header, and the comment about the missing authorization header has to be widened to match.

The check should run only when the address is used. `upstream_speaks()` already decides whether Messages are sent natively or translated, and it honours an explicit `protocols` list. If that list leaves Messages out, a stale `anthropic_url` does no harm and a failure about it would be noise. The condition therefore needs both the setting and `upstream_speaks(upstream, Protocol::Messages)`. Testing the setting as well also guarantees that dereferencing the optional is safe, both when asking and later when reporting.

A missing key already suppresses the question for `url`, since an answer without the key would mislead. The same reasoning covers the second address, so both questions sit under one `!key_missing` test. `Upstream` gets a second optional index next to `models`, and it stays empty in that case. This keeps to the pattern where each check remembers the index of its own question, and since both are queued before `questions.run()`, they travel in the same run.

For reporting, I could copy the three branches and replace `config.url` with the other setting. That would leave two copies of the rule about 401 and 403, which would probably drift apart. Instead I move the branches into `upstream_reached()`, which takes the setting's name, the URL and the answer, adds exactly one finding and returns whether the URL works. The texts for `url` come out unchanged, because the setting's name is inserted exactly where the advice says ".url" today.

The early returns need care. At present, silence or a refused key at `url` leaves `upstream_findings()` at once. If the second check simply followed, a broken `url` would hide a broken `anthropic_url`, and the user would find the second mistake only after mending the first. So I keep the result for `url` in a local, report `anthropic_url` next, and only then return if `url` failed. The model comparison still runs only after `url` has worked, as does the note about translated Messages.

With the same upstream main, the new lines first give the unchanged Ok finding for `url`. After it comes a failure with "no answer from", the address and the client's error, and the advice to check `upstreams[main].anthropic_url` and the network and proxy settings. `any_failed()` is then true and the command returns 1. If instead the address answers 401 to a configured key, the finding reads that it refused the key (401), with "check the key" as the advice.

I make this a failure rather than a warning because the upstream's own `url` is treated that way, and a configured address that does not respond is just as broken for the clients that depend on it. The consequence is that a configuration which passes today can make the doctor return 1. That is the point of the check, and an upstream without `anthropic_url` sees no difference at all.

Tests should use a small local server and pin down the request as well as the finding: the path "/v1/models" below `anthropic_url`, and both key headers present there while `url` gets no "x-api-key". Further cases are a dead `anthropic_url` beside a working `url`, both dead with two failures that name different settings, and a 404 that counts as an answer. An upstream whose `protocols` leave Messages out should cause no second request. A last case without the key's variable and without a key in the file should cause no request to either address.

@@ -59,6 +59,28 @@
     }
     const auto proxy = http_client::proxy_for(url);
     return how + (proxy ? "through proxy " + *proxy : std::string("direct")) + ")";
+}
+
+// Adds one finding on whether a URL of an upstream answers and takes the key; true when it does.
+// `setting` is the URL's name in the configuration, "url" or "anthropic_url", for the advice.
+bool upstream_reached(std::vector<Finding>& findings, const UpstreamConfig& config, const std::string& setting,
+                      const std::string& url, const probe::Fetched& answer) {
+    const std::string subject = "upstream " + config.name;
+    if (!answer.status) {
+        findings.push_back({Status::Fail, subject, "no answer from " + url + ": " + answer.error,
+                            "check upstreams[" + config.name + "]." + setting +
+                                " and this machine's network and proxy settings"});
+        return false;
+    }
+    // A 401 or 403 is blamed on the key only if one is configured; without one it counts below as
+    // an answer, which proves the upstream reachable.
+    if ((*answer.status == 401 || *answer.status == 403) && (config.api_key || config.api_key_env)) {
+        findings.push_back({Status::Fail, subject, fmt::format("{} refused the key ({})", url, *answer.status),
+                            "check the key"});
+        return false;
+    }
+    findings.push_back({Status::Ok, subject, url + " answered " + how_it_went(url, answer), ""});
+    return true;
 }
 
 // Caps the list so that a server with hundreds of models still gives a readable line: 12 names
@@ -214,10 +236,12 @@
 // `config` points into the Config given to examine(), which must outlive this.
 struct Upstream {
     const UpstreamConfig* config;
-    std::optional<std::size_t> models;  // asked unless its key is missing
+    std::optional<std::size_t> models;    // asked unless its key is missing
+    std::optional<std::size_t> messages;  // likewise, at the anthropic_url its Messages requests go to
 };
 
-// Reports the key first, from the configuration alone, then what the model list's answer shows.
+// Reports the key first, from the configuration alone, then whether its URLs answer, then what the
+// model list at its url shows.
 void upstream_findings(std::vector<Finding>& findings, const Upstream& upstream, const Questions& questions,
                        const std::string& config_path) {
     const UpstreamConfig& config = *upstream.config;
@@ -242,19 +266,15 @@
         return;
     }
     const probe::Fetched& list = questions.answer(*upstream.models);
-    if (!list.status) {
-        findings.push_back({Status::Fail, subject, "no answer from " + config.url + ": " + list.error,
-                            "check upstreams[" + config.name + "].url and this machine's network and proxy settings"});
+    const bool url_works = upstream_reached(findings, config, "url", config.url, list);
+    // Comes before the return below, so that a broken url does not hide a broken anthropic_url.
+    if (upstream.messages) {
+        upstream_reached(findings, config, "anthropic_url", *config.anthropic_url,
+                         questions.answer(*upstream.messages));
+    }
+    if (!url_works) {
         return;
     }
-    // A 401 or 403 is blamed on the key only if one is configured; without one it counts below as
-    // an answer, which proves the upstream reachable.
-    if ((*list.status == 401 || *list.status == 403) && (config.api_key || config.api_key_env)) {
-        findings.push_back({Status::Fail, subject, fmt::format("{} refused the key ({})", config.url, *list.status),
-                            "check the key"});
-        return;
-    }
-    findings.push_back({Status::Ok, subject, config.url + " answered " + how_it_went(config.url, list), ""});
     if (*list.status == 200) {
         const std::vector<std::string> names = probe::listed_model_names(list.body);
         std::vector<std::string> missing;
@@ -270,7 +290,8 @@
                                 "check the names in upstreams[" + config.name + "].models"});
         }
     }
-    // Judged from the configuration alone: no Messages request is sent to an upstream here.
+    // Judged from the configuration alone: no Messages request is sent to an upstream here, and an
+    // answer from its anthropic_url shows only that the address can be reached.
     if (!upstream_speaks(config, Protocol::Messages)) {
         findings.push_back({Status::Ok, subject,
                             "Claude Code's Messages requests for its models are translated to chat completions", ""});
@@ -364,8 +385,8 @@
         if (upstream.api_key_env && key_variable(*upstream.api_key_env) == KeyVariable::Set) {
             key = std::getenv(upstream.api_key_env->c_str());
         }
-        // An upstream with neither key setting is not missing one: it is asked without an
-        // authorization header.
+        // An upstream with neither key setting is not missing one: it is asked without any header
+        // that carries a key.
         const bool key_missing = upstream.api_key_env && !key;
         http_client::Headers headers;
         if (key) {
@@ -373,9 +394,22 @@
         }
         // The loop variable is a reference, so this address is that of the element in
         // config.upstreams and stays valid after the loop.
-        upstreams.push_back({&upstream, key_missing ? std::nullopt
-                                                    : std::optional(questions.ask(upstream.url + "/models", std::nullopt,
-                                                                                  std::move(headers)))});
+        Upstream asked{&upstream, std::nullopt, std::nullopt};
+        if (!key_missing) {
+            asked.models = questions.ask(upstream.url + "/models", std::nullopt, headers);
+            // An anthropic_url is of no use when `protocols` leaves Messages out, so it is not
+            // checked then.
+            if (upstream.anthropic_url && upstream_speaks(upstream, Protocol::Messages)) {
+                // Messages requests carry the key in both headers, and so must this question, or a
+                // server that reads only x-api-key would seem to refuse a good key.
+                if (key) {
+                    headers.push_back({"x-api-key", *key});
+                }
+                asked.messages =
+                    questions.ask(*upstream.anthropic_url + "/v1/models", std::nullopt, std::move(headers));
+            }
+        }
+        upstreams.push_back(asked);
     }
     const std::size_t remote = questions.ask(config.server.upstream_url + "/models");
     // All questions must be queued by now; the code below only reads answers.
